The tune-file job tests feed every input line through one file, so the tests see only the combined output. When a wrong line slips through or a good one disappears, it is hard to tell which filter is at fault. Please have each of the existing input lines judged separately as well, and named when it fails.

The inputs also lack a kept position that the side to move has lost. Cover that for both output variants, and check that a drawn position keeps its neutral labels when the leaf is written. All existing checks should stay.

The fixture joins thirteen input lines into one text, writes it to `in.epd` and lets the job run over the whole file. According to the comments in `input_lines`, four of them are meant to be kept, and the rest are there to trip a filter: a remark, a leading blank, a semicolon, a contradicted result, a missing king, a side to move in check, and so on. What is expected of each line exists only as a comment, so no test can use it.

That makes a failure hard to read. If the check for a side to move in check stopped working, the output would gain a line, the later positions would move down by one index, and the size assertion would end the test before the assertions on `lines[2]` and `lines[3]` were reached. Nothing would name the input line responsible. A separate run for each line answers that question directly.

The second gap is in the labels. The lines with `gr 0` are `start` with `ce 200` and `queen_up`, and both are there to be dropped. No kept line therefore has a result of 0, and the only kept line for a side that stands worse is `queen_down` with `ce -800` and no result. A mistake in writing a lost result, or in turning one round for the leaf, could go unnoticed by these inputs.

I want the expectation next to the text, so `input_lines` becomes an array of a small `InputLine` record with the text and a `kept` flag. The alternative is a second array of dropped lines just for the new test, but that would repeat nine entries and the two lists could drift apart. A list of kept indices would be shorter, but inserting one input line would silently make it wrong. The order and the texts stay as they are, so the file that `SetUp` writes is the same as today.

The new tests need to run the job over their own input, so the fixture gets `run_on`, which writes the given text to `in.epd` and then calls the existing `run`. It also removes `out.epd` first. Several jobs now run in one test folder, and if one of them failed to write its output, `read_file` would return the lines of the job before it. With the file removed, such a job yields no lines and the size assertion fails.

For the separate judgement I put a known good line, `start` with `ce 0; gr 0.5;`, in front of the line under test. Two output lines then mean the tested line was kept, and one means it was dropped. I prefer this to running a dropped line alone, because an empty output looks the same whether the filter worked or the job did nothing. It also means the test makes no assumption about a job that keeps no position at all. The first output line is checked too, so a lone survivor has to be the good line.

The good line goes first because the last entry of `input_lines` is an empty string. In the present file that empty line comes at the end, and this order leaves it there. The test then asks only for the filtering, and not for any particular handling of an empty line in the middle of a file. The depth limit is set once in `SetUp`, and it probably survives from one job to the next, since the job takes it as an input setting.

Take the entry `queen_up + " gr 0;"` as an example. Today it is one of thirteen lines, and if it were wrongly kept, the only sign would be a surplus line somewhere in the output. In the new test the input is the good line followed by this one, and `kept` is false, so the expected size is 1. If the job wrote 2 lines, the assertion would print the text of this very entry in quotes. For `queen_down + " ce -800;"` the flag is true and the expected size is 2.

For the lost position I use `queen_down` with `ce -900; gr 0;`. It is consistent by every measure: the given evaluation is bad for Black, Black is to move, the result is a loss, and the present tests already expect a search score below -500 for that board. In variant 2 the line must start with the position and ` ce -900; sc `, end with `; gr 0.0;` and have a score below -500. These are the labels as the side to move in the input sees them, because variant 2 writes the input position itself.

In variant 1 the same input can share the checks that `lines[0]` already has. `queen_up` with `ce 900; gr 1;` and `queen_down` with `ce -900; gr 0;` both say that White is winning by 900, so either leaf must read ` ce 900; ` and ` gr 1.0;` with White to move, or ` ce -900; ` and ` gr 0.0;` with Black to move. I therefore run those three assertions in a loop over both lines. The old assertions on `lines[0]` remain, with the same bounds of 500 and -500.

One detail needs care there. The present check recognises a White leaf by ` w - -`, which also demands an empty en-passant field. A leaf reached by a double pawn push may have a square in that field, and a White leaf would then be taken for a Black one. Since I am adding a second principal variation, I look for ` w ` instead, which depends only on the side to move. The check on `lines[2]` still looks for ` b - -`, and its input does not change, so I leave it alone.

The draw is the remaining case for variant 1. An evaluation of 0 and a result of 0.5 are the same from both sides, so `lines[1]` must contain ` ce 0; ` and end with ` gr 0.5;` whichever side is to move in the leaf. This would catch a turn that is correct for 1 and 0 but wrong for a half. I do not pin any exact search score, because such numbers depend on the evaluation parameters, and these tests should survive a retuning.

@@ -24,20 +24,25 @@
 const std::string queen_down = "6k1/4qpp1/7p/8/8/7P/1QQ2PP1/6K1 b - -";
 const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
-const std::string input_lines[] = {
-    "# a remark",
-    " " + queen_up + " ce 900; gr 1;",     // begins with a blank
-    "; " + queen_up + " ce 900; gr 1;",
-    start + " ce 200; gr 0;",               // given evaluation against the result
-    "3q4/8/8/8/8/8/3QQ3/4K3 w - - gr 0.5;", // no black king
-    "4k3/8/8/8/8/8/8/4QK2 b - - gr 0.5;",   // side to move in check
-    queen_up + " ce 900; gr 1;",            // kept
-    queen_up + " gr 0;",                     // the search says a win: dropped
-    queen_down + " gr 1;",                   // the search says a loss: dropped
-    start + " ce 0; gr 0.5;",               // kept
-    queen_down + " ce -800;",               // no result: kept
-    start,                                   // nothing given: kept
-    "",
+struct InputLine {
+    std::string text;
+    bool kept; // the job writes a line for it
+};
+
+const InputLine input_lines[] = {
+    {"# a remark", false},
+    {" " + queen_up + " ce 900; gr 1;", false},      // begins with a blank
+    {"; " + queen_up + " ce 900; gr 1;", false},
+    {start + " ce 200; gr 0;", false},               // given evaluation against the result
+    {"3q4/8/8/8/8/8/3QQ3/4K3 w - - gr 0.5;", false}, // no black king
+    {"4k3/8/8/8/8/8/8/4QK2 b - - gr 0.5;", false},   // side to move in check
+    {queen_up + " ce 900; gr 1;", true},
+    {queen_up + " gr 0;", false},                    // the search says a win
+    {queen_down + " gr 1;", false},                  // the search says a loss
+    {start + " ce 0; gr 0.5;", true},
+    {queen_down + " ce -800;", true},                // no result
+    {start, true},                                   // nothing given
+    {"", false},
 };
 
 struct Kept {
@@ -68,8 +73,8 @@
         settings.eval_params_dirty = 0;
         search_control.depth_limit = 3;
         std::string text;
-        for (const std::string& line : input_lines)
-            text += line + "\n";
+        for (const InputLine& line : input_lines)
+            text += line.text + "\n";
         write_file("in.epd", text);
     }
 
@@ -82,6 +87,14 @@
         if (printed)
             *printed = out;
         return split_lines(read_file("out.epd"));
+    }
+
+    // Runs the job over this text instead of the lines SetUp wrote.
+    std::vector<std::string> run_on(const std::string& text, int variant)
+    {
+        write_file("in.epd", text);
+        std::filesystem::remove("out.epd"); // never read the lines of an earlier job
+        return run(variant);
     }
 };
 
@@ -115,6 +128,17 @@
     EXPECT_EQ(lines[3].rfind(start + " sc ", 0), 0u) << lines[3];
 }
 
+TEST_F(TuneJob, EachInputLineIsJudgedOnItsOwn)
+{
+    // A good line goes first, so that a dropped one leaves exactly one line.
+    const std::string good = start + " ce 0; gr 0.5;";
+    for (const InputLine& line : input_lines) {
+        std::vector<std::string> lines = run_on(good + "\n" + line.text + "\n", 2);
+        ASSERT_EQ(lines.size(), line.kept ? 2u : 1u) << "'" << line.text << "'";
+        EXPECT_EQ(lines[0].rfind(start + " ce 0; sc ", 0), 0u) << lines[0];
+    }
+}
+
 TEST_F(TuneJob, LeafPositionsTurnWithTheSideToMove)
 {
     std::vector<std::string> lines = run(1);
@@ -127,15 +151,31 @@
         ASSERT_EQ(position_from_fen(pos, lines[i].substr(0, end).c_str()), 0) << lines[i];
         EXPECT_TRUE(position_is_valid(pos)) << lines[i];
     }
-    // The queen-up line: the values follow the leaf's side to move.
-    bool white_leaf = lines[0].find(" w - -") != std::string::npos;
-    int s = search_score(lines[0]);
-    EXPECT_TRUE(lines[0].find(white_leaf ? " ce 900; " : " ce -900; ") != std::string::npos) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(white_leaf ? " gr 1.0;" : " gr 0.0;")) << lines[0];
-    EXPECT_TRUE(white_leaf ? s > 500 : s < -500) << lines[0];
+    // White wins in both lines, whoever is to move: the values follow the leaf's side to move.
+    std::vector<std::string> lost = run_on(queen_down + " ce -900; gr 0;\n", 1);
+    ASSERT_EQ(lost.size(), 1u);
+    for (const std::string& line : {lines[0], lost[0]}) {
+        bool white_leaf = line.find(" w ") != std::string::npos;
+        int s = search_score(line);
+        EXPECT_TRUE(line.find(white_leaf ? " ce 900; " : " ce -900; ") != std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with(white_leaf ? " gr 1.0;" : " gr 0.0;")) << line;
+        EXPECT_TRUE(white_leaf ? s > 500 : s < -500) << line;
+    }
+    // A draw reads the same from both sides.
+    EXPECT_NE(lines[1].find(" ce 0; "), std::string::npos) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(" gr 0.5;")) << lines[1];
     // With "ce" alone the leaf line carries the given evaluation only.
     bool black_leaf = lines[2].find(" b - -") != std::string::npos;
     EXPECT_TRUE(lines[2].ends_with(black_leaf ? " ce -800;" : " ce 800;")) << lines[2];
+}
+
+TEST_F(TuneJob, LostInputPositionKeepsItsLabels)
+{
+    std::vector<std::string> lines = run_on(queen_down + " ce -900; gr 0;\n", 2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(queen_down + " ce -900; sc ", 0), 0u) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("; gr 0.0;")) << lines[0];
+    EXPECT_LT(search_score(lines[0]), -500);
 }
 
 TEST_F(TuneJob, ShallowJobsRunWithoutTheTable)
